A throw expression is converted only when the exception object is initialised in exactly the second expression statement after its declaration. If any further statement comes between that first expression statement and the initialisation, the throw stays a compiler node and the thrown value is missing from the Ririra graph. Such throws should be converted too. Throws that are recognised today must keep the same result.

convert_throw relies on one fixed path, throw_initialization. From the throw it goes through op0 to a compound statement, through body to the declaration, then through next twice, each time to a gEXPR_STMT. From the second of these it follows texpr to a gMUST_NOT_THROW_EXPR and body to a gINIT_EXPR. follow_shape answers -1 as soon as one link leads to another kind, and convert_throw then returns without touching the node. The position of the initialisation is therefore part of the shape, although what identifies it is the initialisation inside a must-not-throw expression.

Take a body chain of declaration 10, expression statement 11, another expression statement 12 that prepares something, and expression statement 13 with the initialisation. Today the path reaches 12, whose texpr is not a must-not-throw expression, so init is -1 and the node stays a gTHROW_EXPR. With the search, 12 is passed over, 13 matches, and the throw becomes a dC_THROW whose value is an arc to op1 of that gINIT_EXPR. For the chain 10, 11, 12 with the initialisation in 12, both ways end at the same gINIT_EXPR.

I split the shape in two, as the handler shapes above it already are: an opening that leads to the first expression statement after the declaration, and the pair of links from an expression statement to the initialisation. Between them I walk the statements. Adding a second fixed table with one more next step would be smaller, but it would only move the limit by one statement, and a filler that is not an expression statement would need yet another table. I also keep the first expression statement as a required part of the opening and start the search after it. The first candidate is then exactly the statement that the fixed path tests now, so a throw that matches today cannot be given a different initialisation.

The chain comes from a graph file, so the walk has to end on bad input. statement_link_readable stops it at the end of the chain, or at a node that has no usable successor, and chain_walk stops it at a node it meets again. A chain whose first expression statement links back to itself still has that statement tested once, as the fixed path would. An expression statement with a must-not-throw expression around something other than a gINIT_EXPR is passed over and the search goes on. If nothing matches, the result is -1 and the throw stays as it is. The search makes no nodes, so nothing it reads can move while it runs.

Tests should pin the chain with one extra expression statement, one with an intervening statement of another kind, and the plain form with its present value. They should also cover a chain without any initialisation and a looping one, both of which must finish and leave the gTHROW_EXPR unconverted. When two statements match, the earlier one should win, and that deserves a case as well.

@@ -44,11 +44,11 @@
 const shape_step handler_declaration[] = {{"body", gSCOPE_STMT}, {"next", gDECL_STMT}};
 
 // A throw: its operand is a compound statement that declares the exception
-// object and initialises it in the second expression statement after the
-// declaration, inside a must-not-throw expression.
-const shape_step throw_initialization[] = {
-    {"op0", gCOMPOUND_STMT},         {"body", gDECL_STMT}, {"next", gEXPR_STMT}, {"next", gEXPR_STMT},
-    {"texpr", gMUST_NOT_THROW_EXPR}, {"body", gINIT_EXPR}};
+// object, followed by an expression statement; further on in that chain
+// (often right after it) comes the expression statement that initialises the
+// object, inside a must-not-throw expression.
+const shape_step throw_opening[] = {{"op0", gCOMPOUND_STMT}, {"body", gDECL_STMT}, {"next", gEXPR_STMT}};
+const shape_step throw_initialization[] = {{"texpr", gMUST_NOT_THROW_EXPR}, {"body", gINIT_EXPR}};
 
 // The declaration statement of the caught variable in handler h, or -1 when
 // the handler is not of that shape (a catch of all exceptions).
@@ -86,9 +86,27 @@
     c.contents = caught;
 }
 
+// The expression that initialises the exception object of throw t: the first
+// one found after the opening, or -1 when the throw is not of that shape.
+node_ptr thrown_initialization(gd_graph *g, node_ptr t)
+{
+    const node_ptr first = follow_shape(g, t, throw_opening);
+    if (first == -1) return -1;
+    node_ptr s = nextNode(g, first);
+    chain_walk walk;
+    while (statement_link_readable(g, s) && walk.first_meeting(s)) {
+        if (kind_of(g, s) == gEXPR_STMT) {
+            const node_ptr init = follow_shape(g, s, throw_initialization);
+            if (init != -1) return init;
+        }
+        s = nextNode(g, s);
+    }
+    return -1;
+}
+
 void convert_throw(gd_graph *g, node_ptr t)
 {
-    const node_ptr init = follow_shape(g, t, throw_initialization);
+    const node_ptr init = thrown_initialization(g, t);
     if (init == -1) return;
     const node_ptr thrown = record_of<t_init_expr>(g, init).op1;
     const node_ptr value = new_arc(g, dC_ARC_SON, t, thrown);
